When a check in the profiler table tests fails, the output often does not show why. If the game's input stream hears something after F3, the failure reports only a boolean, not which key or press arrived. A failed check on the whole run's profile does not show that profile. Worse, a profile with too few phase rows, or a screenshot too small for the table's corner, makes the test read out of bounds instead of failing cleanly. Failures should say what was found, and those two cases should stop the test first. What passes today must still pass.

The weakness is in what these tests do once something is already wrong. The helper streamHeardAnything walks tap->seen and returns true at the first StepInput with a key or a press, so EXPECT_FALSE on it can only report that true came back where false was expected. The helper had the offending step in hand and dropped it. The likely suspects differ a lot: F3 leaking through as a game key is one bug, while a stray press such as the pause button's path is another.

The second problem is control flow. The check on p.phases.size() is an EXPECT_EQ, so the test carries on after a mismatch, and a few lines later it binds swap to p.phases[size_t(Phase::Swap)]. With an empty phases vector, the present lines record one failure and then index past the end, which is undefined behaviour and may take the whole test binary down. Making this an ASSERT_EQ stops the test at the size check. The count itself is right, since Profile keeps one row per phase and then "other", and I put that into the message.

The pictures have the same kind of hazard. The results of shoot go to meanBrightness and count, and the pixel helper they rely on indexes image.rgba without a bounds check. A screenshot that is empty or shorter than the table's corner would therefore be read outside its data. Whether shoot already fails the test in such a case still has to be checked, but even a recorded failure there would not stop the caller. I want a check on both before and after, placed before anything reads a pixel from them.

For the stream and the pictures I use ::testing::AssertionResult rather than a bool with a longer message at each call. The details are known only inside the helper, and the stream is checked twice, so a result that carries its own explanation serves both places. This also turns the question around: streamHeardNothing succeeds when the stream is silent, so the calls become EXPECT_TRUE and the failure text describes the exception. Nothing is loosened, because the condition on keys and presses is the same.

Take a stream whose first StepInput has no keys and the single press "Canvas/Pause_btn". Today the failure says that streamHeardAnything() is true and false was expected. With the new helper it says that step input 0 carried keys {} and presses { "Canvas/Pause_btn" }. I print both containers with ::testing::PrintToString, which handles any element type. If GameKey is a scoped enum without a printer, as is probably the case, a key appears as raw bytes. That is less pretty than a name, but it still identifies the key, and it avoids a table of names that someone would have to maintain here.

For the picture check I compare the width with kRight and the size of image.rgba with the bytes that kBottom full rows need at four bytes a pixel. The loops stop short of kRight and kBottom, so a picture exactly that large is enough and must be accepted. Testing the buffer's size, instead of trusting a stated height, checks the very thing the indexing depends on.

The profile checks need the profile itself. When p.frameSeconds falls below the engine phases plus the swap, the two sums do not show which row is too large, so I append Profile::table(p) to that message. In the whole-run test every check after whole is taken reads whole, so a SCOPED_TRACE with its table covers them together. This matters most for the search for "late update", where a failure today prints std::string::npos on both sides and nothing of the text searched. The trace formats the table even on a passing run, which is a small cost for one string.

No new test case is needed, because these are the tests and their expectations stay as they are. In a passing run each picture covers the corner, the phase count matches and the stream is silent, so the stricter stops are never reached. The new failure texts are worth a look by temporarily breaking an expectation by hand.

@@ -38,15 +38,35 @@
         pushKey(SDLK_F3, true);
         pushKey(SDLK_F3, false);
     }
-    bool streamHeardAnything() const {
-        for (const StepInput& in : tap->seen)
-            if (!in.keys.empty() || !in.presses.empty()) return true;
-        return false;
+    // Success when no step carried a key or a press; a failure names the
+    // first step that did (counted from 0) and what it carried.
+    ::testing::AssertionResult streamHeardNothing() const {
+        int step = 0;
+        for (const StepInput& in : tap->seen) {
+            if (!in.keys.empty() || !in.presses.empty())
+                return ::testing::AssertionFailure()
+                       << "step input " << step << " carried keys "
+                       << ::testing::PrintToString(in.keys) << " and presses "
+                       << ::testing::PrintToString(in.presses);
+            ++step;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture holds the table's whole corner, so that its pixels
+    // can be read; a failure says how large the picture is.
+    static ::testing::AssertionResult holdsCorner(const Image& image) {
+        const size_t needed = size_t(image.width) * size_t(kBottom) * 4;
+        if (image.width >= kRight && image.rgba.size() >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture " << image.width << " wide of " << image.rgba.size()
+               << " bytes does not reach (" << kRight << ", " << kBottom << ")";
     }
 };
 
 TEST_F(ProfilerTable, F3ShowsTheLiveTableAndTheGameHearsNoKey) {
     const Image before = screen->shoot("profiler-hidden");
+    ASSERT_TRUE(holdsCorner(before));
     EXPECT_EQ(game->engine().profiler(), nullptr) << "nothing is measured while hidden";
 
     pressF3();
@@ -56,7 +76,7 @@
     const Profile& p = table().table();
     EXPECT_GE(p.frames, kSecondOfFrames - 1) << "about a second of frames averaged";
     EXPECT_LE(p.frames, kSecondOfFrames + 5);
-    EXPECT_EQ(p.phases.size(), size_t(kPhaseCount + 1));
+    ASSERT_EQ(p.phases.size(), size_t(kPhaseCount + 1)) << "a row per phase, then \"other\"";
     EXPECT_FALSE(p.scripts.empty());
     EXPECT_LE(p.p50, p.worst);
     // Frames run swap to swap, and the swap (where a software rasteriser
@@ -67,20 +87,23 @@
     EXPECT_GT(swap.seconds, 0.0);
     double engine = 0.0;
     for (size_t i = 0; i < size_t(Phase::Swap); ++i) engine += p.phases[i].seconds;
-    EXPECT_GE(p.frameSeconds, engine + swap.seconds) << "each frame holds its phases and swap";
+    EXPECT_GE(p.frameSeconds, engine + swap.seconds)
+        << "each frame holds its phases and swap:\n"
+        << Profile::table(p);
     const Image after = screen->shoot("profiler-shown");
+    ASSERT_TRUE(holdsCorner(after));
     EXPECT_LT(meanBrightness(after), 0.8 * meanBrightness(before))
         << "the see-through panel darkens its corner";
     EXPECT_GT(count(after, kLeft, kTop, kRight, kBottom, whitish), 400) << "its text";
 
     ASSERT_FALSE(tap->seen.empty());
-    EXPECT_FALSE(streamHeardAnything()) << "F3 is the window's own key";
+    EXPECT_TRUE(streamHeardNothing()) << "F3 is the window's own key";
 
     pressF3();
     screen->frames(2);
     EXPECT_FALSE(table().shown());
     EXPECT_EQ(game->engine().profiler(), nullptr) << "hidden again, the engine is not timed";
-    EXPECT_FALSE(streamHeardAnything());
+    EXPECT_TRUE(streamHeardNothing()) << "nor is the F3 that hides the table heard";
 }
 
 TEST_F(ProfilerTable, TheWholeRunIsKeptWhileTheTableShowsAndHides) {
@@ -93,6 +116,8 @@
     EXPECT_FALSE(table().shown());
     EXPECT_NE(game->engine().profiler(), nullptr) << "kept attached for the run's table";
     const Profile whole = table().wholeRun();
+    // The profile the checks below read, printed with any of them that fails.
+    SCOPED_TRACE(Profile::table(whole));
     EXPECT_EQ(whole.frames, 30 + kSecondOfFrames + 10 + 20);
     EXPECT_FALSE(whole.scripts.empty());
     EXPECT_NE(Profile::table(whole).find("late update"), std::string::npos);
